The scene tests often look at only part of an answer. The visible list is checked at its two ends, the orientation of an entry with a turn whose w and y are equal, light colours on the first light, radius queries mostly by count, and collisions from one ship's side. A wrong order, swapped quaternion components, a mixed-up light slot or a message sent to the wrong ship could pass unnoticed. Please make these tests pin the complete answers, and add cases for other players, realms, query centres and colliding ships. Existing checks must stay at least as strict.

The scene hands back structured answers: an ordered list, an orientation of four components, lights in slots, a group of handles, messages with a sender and a direction. The checks I am about to change mostly sample those answers. A sample is enough to notice that something is badly broken, but it lets through the mistakes that are easy to make in this kind of code, such as a wrong index or a wrong receiver. I want each of these checks to compare the whole answer.

The depth order is the clearest example. Today the test compares `list.front()` with `behind` and `list.back()` with `edge`, and the drawn order `{4, 2, 1, 6}` covers the ships and the character. The culled prop is in neither check. If the list came out as `behind, character, prop, near, far, edge`, both ends and the drawn order would still match. The full expectation is `behind, prop, character, near, far, edge`, because the prop is at z = 150 and the character at z = 100. With the new comparison the swapped list fails.

For that comparison I add a helper, `listed`, that copies the entity pointers out of `Scene3DSpace::visibleList()`. The loop in the realm test already collects the same vector by hand, so it can use the helper too. Returning a copy also suits the static list, since the next display refills it and a stored reference would change its meaning.

The orientation check has a subtler gap. Its own comment says that a quarter turn about y makes w and y about 0.7071. This catches a shifted component order, as the comment claims, but not an exchange of w and y, because both numbers are the same. I keep that case with its tolerance and add a second test that turns by two radians about the axis (2, 3, 6) / 7. That axis has unit length, which matters because `fromAngleAndAxis` uses the axis as given.

With that turn w is about 0.54, x about 0.24, y about 0.36 and z about 0.72. An entry stored as y, x, w, z would pass the quarter-turn check on indices 0 and 2, but here index 0 would hold 0.36 where 0.54 is expected. I compare all four components within 1e-5, which leaves room for rounding in the interpolation while the smallest gap between two components is about 0.12. The same test checks the x, y and z of a position with three different coordinates.

The realm and player table has three rows today: player -1 and player 2 in realm 0, and player 2 in realm 1. I add player 3, for whom no grade is set. `Entity` keeps a grade of 1 for such players, so both ships must be listed. This separates a test of the asking player's grade from a test of anybody's. I also add player -1 in realm 1, and realm 2, which has no entities and must give an empty list. The empty result also shows that the previous row's entries do not linger.

After the table I change the entities and display once more for player 2. `seen` gets visibility 0, `hidden` gets 1 and `undrawable` becomes drawable, so the list must turn from `{seen}` into `{hidden, undrawable}`. All the ships stand at the same depth, so creation order still decides between the two. A scene that remembered its candidates between frames would pass the table's single visit for player 2 in realm 0 but fail here.

For lights, the set-up gives explicit values to `v`, and the checks around the direction read only `l`. I give the second light its own colour, intensities, spot angle and shadow flag, and compare diffuse, specular and ambient in all three channels. For example, colour (0.5, 0.25, 1) with a diffuse intensity of 0.5 must give (0.25, 0.125, 0.5). The shadow flag is false where the first light's is true, and the angle is 45 instead of 30, so values taken from the wrong entity show up. I choose factors that are powers of two and keep the products at or below 1, so neither rounding nor a possible clamp affects the result.

The background case currently ends with an empty light list. That alone would also hold if display never sent any lights. I therefore follow it with the same frame and `false` for the background's lights, which must fill slots 0 to 2 with x = 0, 10 and 20. Then I clear the list and call `setLights(1)`, where slot 0 must hold the light at x = 99. I do not fix the number of lights for realm 1: it is probably one, but what happens to unused slots would have to be checked in the scene first.

The radius query is checked by its count and by the absence of `c`. A count of 3 could also come from adding one handle twice, so I check membership of `self`, `a` and `b`, and of all four ships for the larger radius. Both queries are centred on the origin, so a query that ignored its centre would pass. A radius of 5 around (0, 0, 20) must find `c` alone, because `self` is 20 away. For `castRay`, which always answers null, I add a ray from x = -10 to x = 10, since the present one has no length.

The collision test asks only about `e`. It collects the messages into pairs and searches them for each expected one. I move the collecting into a helper, `hitsOn`, that takes any entity and also checks that every message has type 0, so that check now applies to each ship asked about. Sorting both sides by sender id through `byId` replaces the nested search and keeps the result independent of the order in which hits are found. Comparing whole vectors also covers the count of two.

With the helper I can look at the other ships. After `testCollision(e)` none of them may hold a message, because hits are reported to the entity asked about. Then I ask about `overlapping`, which is 1.5 above the two ships at the origin. Both hits must have direction (0, 1, 0), the reverse of what `e` gets from it. This fixes the sign from the other side. For `coincident` seen from `e` the direction stays the fixed (0, 1, 0). Asking about `touching` and `otherRealm` must give no message: the first is exactly 2 away from the ships at the origin and 2.5 from `overlapping`, and the second has no other ship in its realm.

I considered putting every new case into a separate test. For most of them this would repeat the same set-up of ships and lights, and several only make sense as a contrast to the state before, such as the changed visibility. Only the tilted turn needs its own entity and a list of exactly one entry, so it alone becomes a new test. The helpers stay in the anonymous namespace next to `drawnX`, and I include the standard headers they need, `<algorithm>`, `<utility>` and `<vector>`, directly.

@@ -13,7 +13,10 @@
 #include "world/Group.h"
 #include "world/Message.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The entity each drawn object belongs to, by its x position.
@@ -40,6 +43,35 @@
     }
     return xs;
 }
+
+// The entities of the visible list in its order, the culled ones included.
+std::vector<Entity*> listed() {
+    std::vector<Entity*> entities;
+    for (const PVS& pvs : Scene3DSpace::visibleList())
+        entities.push_back(pvs.entity);
+    return entities;
+}
+
+// One collision message: the sender's id and the direction it carries.
+using Hit = std::pair<int, std::vector<float>>;
+
+// Sorted by the sender's id, so that the order in which hits were found does not matter.
+std::vector<Hit> byId(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// The collision messages waiting at e, by sender.
+std::vector<Hit> hitsOn(const Entity* e) {
+    std::vector<Hit> hits;
+    for (Message* m = e->getMessages(); m; m = m->next) {
+        EXPECT_EQ(m->type, 0);
+        hits.push_back(
+            {m->sender.getId(),
+             {m->parameters[0].getFloat(), m->parameters[1].getFloat(), m->parameters[2].getFloat()}});
+    }
+    return byId(hits);
+}
 } // namespace
 
 TEST_F(SceneTest, CullsOutsideTheViewAndDrawsNearestFirst) {
@@ -66,9 +98,9 @@
         const bool expectCulled = pvs.entity == behind || pvs.entity == prop;
         EXPECT_EQ(pvs.culled, expectCulled) << pvs.position[0];
     }
-    // Sorted by camera depth, largest z (nearest along -z) first.
-    EXPECT_EQ(list.front().entity, behind);
-    EXPECT_EQ(list.back().entity, edge);
+    // Sorted by camera depth, largest z (nearest along -z) first; the culled entries take their
+    // places among the others.
+    EXPECT_EQ(listed(), (std::vector<Entity*>{behind, prop, character, near, far, edge}));
     // The character is drawn although behind; the prop is tested by its own bounds.
     EXPECT_EQ(drawnX(renderer.drawn, world), (std::vector<float>{4, 2, 1, 6}));
     // Display marks the character's object as not cullable, which is why it is drawn at z = 100,
@@ -104,6 +136,29 @@
     EXPECT_FLOAT_EQ(pvs.scale, 3.0f);
 }
 
+TEST_F(SceneTest, EntriesKeepEveryComponentOfATiltedPose) {
+    EntityParams p = shipParams();
+    p.aiScriptClass = nullptr;
+    p.realm = 0;
+    const float pos[3] = {3, 4, -20};
+    // Two radians about the unit axis (2, 3, 6) / 7: w, x, y and z are about 0.54, 0.24, 0.36 and
+    // 0.72, so any two that change places are noticed.
+    const float turn[4] = {2.0f, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+    Quaternion q;
+    q.fromAngleAndAxis(turn);
+    p.position = pos;
+    p.orientation = &q;
+    ASSERT_NE(world->createEntity(&p, nullptr), nullptr);
+    scene->display(0, &camera, false, -1, 640, 480);
+    ASSERT_EQ(Scene3DSpace::visibleList().size(), 1u);
+    const PVS& pvs = Scene3DSpace::visibleList()[0];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(pvs.position[i], pos[i]) << i;
+    const float expected[4] = {q.getW(), q.getX(), q.getY(), q.getZ()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pvs.orientation[i], expected[i], 1e-5f) << i;
+}
+
 TEST_F(SceneTest, RealmAndPlayerVisibilityChooseTheCandidates) {
     Entity* seen = make(EntityType::SHIP, 0, 0, -20);
     Entity* hidden = make(EntityType::SHIP, 1, 0, -20);
@@ -121,17 +176,26 @@
         int realm, player;
         std::vector<Entity*> expected;
     } cases[] = {
-        {0, -1, {seen, hidden}}, {0, 2, {seen}}, {1, 2, {otherRealm}}, // no visibility test outside realm 0
+        {0, -1, {seen, hidden}},
+        {0, 2, {seen}},
+        {0, 3, {seen, hidden}}, // nothing is set for player 3, who sees both
+        {1, 2, {otherRealm}},   // no visibility test outside realm 0
+        {1, -1, {otherRealm}},
+        {2, -1, {}}, // a realm without entities
     };
     for (const Case& c : cases) {
         scene->display(c.realm, &camera, false, c.player, 640, 480);
-        std::vector<Entity*> got;
-        for (const PVS& pvs : Scene3DSpace::visibleList())
-            got.push_back(pvs.entity);
         // The vectors are compared in order, and the two ships share z = -20, so entries of equal
         // depth must also keep the order in which the ships were created.
-        EXPECT_EQ(got, c.expected) << c.realm << " " << c.player;
-    }
+        EXPECT_EQ(listed(), c.expected) << c.realm << " " << c.player;
+    }
+
+    // The candidates are chosen anew in each frame, so changed entities change the list.
+    seen->setVisibility(2, 0.0f);
+    hidden->setVisibility(2, 1.0f);
+    undrawable->setDrawable(true);
+    scene->display(0, &camera, false, 2, 640, 480);
+    EXPECT_EQ(listed(), (std::vector<Entity*>{hidden, undrawable}));
 }
 
 TEST_F(SceneTest, LightsComeFromLightEntitiesOfTheRealmAtMostThree) {
@@ -156,6 +220,16 @@
     v.quadraticAttenuation = 10.0f;
     v.spotAngle = 30.0f;
     v.castsShadows = true;
+    // The second light differs from the first, with intensities that are exact in binary.
+    LightEntity& w = *LightEntity::of(lights[1]);
+    w.color[0] = 0.5f;
+    w.color[1] = 0.25f;
+    w.color[2] = 1.0f;
+    w.diffuseIntensity = 0.5f;
+    w.specularIntensity = 0.25f;
+    w.ambientIntensity = 0.125f;
+    w.spotAngle = 45.0f;
+    w.castsShadows = false;
 
     scene->setLights(0);
     ASSERT_EQ(renderer.lights.size(), 3u);
@@ -182,6 +256,15 @@
     EXPECT_TRUE(l.castsShadows);
     // Direction: +z turned by the identity.
     EXPECT_EQ(l.direction[2], 1.0f);
+    // The second slot carries the second light's own values, in all three colour channels.
+    const Light& second = renderer.lights[1].second;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(second.diffuse[i], w.color[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(second.specular[i], w.color[i] * 0.25f) << i;
+        EXPECT_FLOAT_EQ(second.ambient[i], w.color[i] * 0.125f) << i;
+    }
+    EXPECT_EQ(second.spotAngle, 45.0f);
+    EXPECT_FALSE(second.castsShadows);
 
     // With the background's lights the world's are not used.
     renderer.lights.clear();
@@ -189,6 +272,19 @@
     // above stays empty.
     scene->display(0, &camera, true, -1, 640, 480);
     EXPECT_TRUE(renderer.lights.empty());
+    // The same frame with the world's lights sends the first three of the realm.
+    scene->display(0, &camera, false, -1, 640, 480);
+    ASSERT_EQ(renderer.lights.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.lights[std::size_t(i)].first, i);
+        EXPECT_EQ(renderer.lights[std::size_t(i)].second.position[0], float(10 * i));
+    }
+    // The other realm puts its own light into the first slot.
+    renderer.lights.clear();
+    scene->setLights(1);
+    ASSERT_FALSE(renderer.lights.empty());
+    EXPECT_EQ(renderer.lights[0].first, 0);
+    EXPECT_EQ(renderer.lights[0].second.position[0], 99.0f);
 }
 
 TEST_F(SceneTest, NearestEntityAndEntitiesInRadius) {
@@ -212,9 +308,22 @@
     // The three counted are self, b and the dead a: unlike the nearest search, the radius query
     // does not look at the state. The ship at distance 20 joins only with the larger radius below.
     EXPECT_FALSE(g.isMember(c->getHandle()));
+    for (Entity* e : {self, a, b})
+        EXPECT_TRUE(g.isMember(e->getHandle()));
     Group all;
     EXPECT_EQ(scene->entitiesInRadius(&all, centre, 20.0f, nullptr), 4);
+    for (Entity* e : {self, a, b, c})
+        EXPECT_TRUE(all.isMember(e->getHandle()));
+    // The radius counts from the given centre: around c there is c alone.
+    Group around;
+    float atC[3] = {0, 0, 20};
+    EXPECT_EQ(scene->entitiesInRadius(&around, atC, 5.0f, nullptr), 1);
+    EXPECT_TRUE(around.isMember(c->getHandle()));
     EXPECT_EQ(scene->castRay(self, centre, centre), nullptr);
+    // A ray finds nothing even when it passes through ships.
+    float left[3] = {-10, 0, 0};
+    float right[3] = {10, 0, 0};
+    EXPECT_EQ(scene->castRay(c, left, right), nullptr);
 }
 
 TEST_F(SceneTest, CollisionsSendTheDirectionAndJustTouchingIsNoCollision) {
@@ -230,30 +339,25 @@
     // Hits are reported through messages to e, one for each entity it overlaps; the return value
     // is 0 even with two hits.
     EXPECT_EQ(scene->testCollision(e), 0);
-    std::vector<std::pair<int, std::vector<float>>> got;
-    for (Message* m = e->getMessages(); m; m = m->next)
-        got.push_back(
-            {m->sender.getId(),
-             {m->parameters[0].getFloat(), m->parameters[1].getFloat(), m->parameters[2].getFloat()}});
-    ASSERT_EQ(got.size(), 2u);
+    const int eId = e->getHandle().getId();
+    const int overlappingId = overlapping->getHandle().getId();
+    const int coincidentId = coincident->getHandle().getId();
     // The direction points from the other entity towards e and has length 1: (0, -1.5, 0) / 1.5 =
     // (0, -1, 0). Coincident centres leave a zero vector that cannot be normalised, hence the
     // fixed one.
-    const std::pair<int, std::vector<float>> expected[2] = {
-        {overlapping->getHandle().getId(), {0, -1, 0}},
-        // Coincident centres get a defined direction.
-        {coincident->getHandle().getId(), {0, 1, 0}},
-    };
-    // Messages are matched by the sender's id, so the order in which the hits were found does not
-    // matter.
-    for (const auto& x : expected) {
-        bool found = false;
-        for (const auto& y : got)
-            found = found || (y.first == x.first && y.second == x.second);
-        EXPECT_TRUE(found) << x.first;
-    }
-    for (Message* m = e->getMessages(); m; m = m->next)
-        EXPECT_EQ(m->type, 0);
+    EXPECT_EQ(hitsOn(e), byId({{overlappingId, {0, -1, 0}}, {coincidentId, {0, 1, 0}}}));
+    // Only the entity asked about gets messages, not the ones it overlaps.
+    for (Entity* other : {touching, overlapping, coincident, otherRealm})
+        EXPECT_EQ(other->getMessages(), nullptr);
+
+    // Seen from the ship above, both ships at the origin push it upwards.
+    EXPECT_EQ(scene->testCollision(overlapping), 0);
+    EXPECT_EQ(hitsOn(overlapping), byId({{eId, {0, 1, 0}}, {coincidentId, {0, 1, 0}}}));
+    // Touching and the realm's border hold from the other side as well.
+    for (Entity* lone : {touching, otherRealm}) {
+        EXPECT_EQ(scene->testCollision(lone), 0);
+        EXPECT_TRUE(hitsOn(lone).empty());
+    }
 }
 
 TEST_F(SceneTest, PreviewOfOneEntityLightsItFromFrontAndBack) {
